When a circle meets an ellipse in the same plane, the solver can report crossings that do not lie on both curves. The points are accepted against a coarse residual limit that grows with the fourth power of the semi-axes, and the caller's tolerance is never consulted. A near-symmetric pair can therefore come back with extra crossings visibly off the ellipse. Crossings reported for a circle and an ellipse should lie on both given curves within the requested tolerance, apart from a small allowance for rounding. True crossings must still be found, including when callers pass a very tight tolerance.

The circle and ellipse branch of KyTyQxEllipArc::intersect moves both curves into the frame of the ellipse's axes and calls intersectAlignedConics. That function eliminates x^2, takes each root y of the remaining polynomial and computes two x values from the first conic. A point survives when its residuals r1 and r2 stay under limit1 and limit2. Those two comparisons are the only accuracy test the point ever meets.

The limits are loose. Each one is 0.001 times the sum of the fourth powers of the semi-axes, so for an ellipse with semi-axes 3 and 1 limit2 is 0.001 * (81 + 1) = 0.082. A residual is not a distance either: it has to be divided by the length of the gradient before it says how far the point is from the curve. The accepted error therefore depends on the shape and size of the conics and has no relation to what the caller asks for.

The second weakness is in the branch itself. It asks given1 and given2 for their closest points and receives a distance from each call, but both calls write the same variable and nothing reads it. The parameters go straight to normalizeParam and then to add. A point well away from either curve is recorded as long as its closest parameter falls within the range.

A concrete case shows the effect. Take the ellipse at the origin with semi-axes 3 and 1, and a circle of radius 1.79 centred at (0.01, 0.8). They cross at (1.8, 0.8), because 1.8^2 + 9 * 0.8^2 = 9 and the point is 1.79 from the circle's centre. For the root y = 0.8 the other x on the circle is 0.01 - 1.79 = -1.78. At (-1.78, 0.8) the ellipse residual is |3.1684 + 5.76 - 9| = 0.0716, which is below 0.082, so this point is accepted too.

That second point is wrong. The gradient there is (-3.56, 14.4), about 14.8 long, so the point lies about 0.005 off the ellipse. The real left crossing is near (-1.78, 0.805), and its own root in turn produces a false partner near (1.8, 0.805). The upper half thus gives four entries where two are correct. Their parameters differ by far more than kDuplicateTol, which is 1e-6, so deduplication does not merge them.

Simply tightening limit1 and limit2 is not enough. The roots come from a closed-form polynomial solver, and their error is probably larger than the tightest tolerances in use; the polyline offset code, for instance, calls intersectCurvePair with 1e-9. A strict test on unrefined roots could drop genuine crossings. Taking the single x from the linear equation left after elimination is tempting as well, but it divides by a coefficient that gets close to zero exactly in the near-symmetric cases that fail.

I prefer to keep the coarse limits as a first screen and then polish each surviving point with Newton steps on the two conic equations. The system has two equations in two unknowns with very simple derivatives, so a step is a small Cramer solve. Keeping the screen in front also means that a candidate rejected by it today is still rejected, so it cannot be pulled onto another crossing and disturb the order of the results.

To support this I put one conic into a small AlignedConic struct holding A, B and C, with its value, its two partial derivatives and a first-order distance. The two copies of the coefficient formulas become one constructor. The elimination keeps its short names A1, B1, C1 and their counterparts, so its formulas need no change.

In the example, polishing (-1.78, 0.8) gives a first step of zero in x and 0.0716 / 14.4, about 0.005, in y. That lands close to (-1.78, 0.805), and the following steps settle on the real crossing. The false partner on the right moves onto (1.8, 0.8) in the same way. The comparison with vecIsEqual3 or the later duplicate test then removes the repeats, which leaves two entries.

Tangency needs care because the two gradients become parallel and the determinant vanishes. polishConicPoint stops when the determinant is negligible relative to the gradient lengths. It also takes a step only if the larger of the two first-order distances gets strictly smaller, so a badly conditioned step cannot make a point worse. A point that is already exact produces no improvement and stays as it is. The loop is limited to 20 steps, because convergence at a touching point is only linear.

After polishing, the final decision belongs to the given curves, since they are what the caller passed. Each closest-point call gets its own distance, initialised to kInfinity, and the pair is skipped unless both distances are within onCurve. This also covers arcs: a crossing of the full ellipse that an arc does not reach must not be recorded at some other place on the arc. Writing the comparison in negated form drops a NaN distance as well.

The acceptance distance cannot be the raw tolerance. isCircle accepts axis lengths that differ by up to 1e-6 and answers with the larger, so even an exact crossing can be that far from the given curve. The coplanarity test probably has a tolerance of its own. I therefore use a floor of 1e-5, kConicSlack, plus a term proportional to the size of the curves for very large coordinates. A caller passing 1e-9 keeps its real crossings, while the false points in the example, about 0.005 off, would fail this test even without polishing.

Callers notice two things: false crossings disappear, and the parameters of true ones may shift in their last digits. The signatures, the returned statuses and the way the swapped flag is applied through add stay the same. Two circles, and two ellipses of which neither is a circle, do not go through this branch and are unaffected.

A test should pin the example above and expect exactly two entries, with both curves evaluated at the returned parameters agreeing closely. The same pair with a tolerance of 1e-9 should still give two. Cutting the circle down to an arc on its right side should leave one. A circle touching the ellipse from outside at (3, 0) is worth adding for the tangent case, along with the example tilted out of the XY plane to exercise the mapping back to world space.

@@ -50,6 +50,11 @@
 constexpr int32_t kMaxSeedPairs = 8000;
 // Two entries of a result list closer than this are one intersection.
 constexpr double kDuplicateTol = 1e-6;
+// Smallest distance at which a closed-form crossing of a circle and an ellipse counts as off a
+// curve: isCircle already accepts axis lengths that differ by 1e-6.
+constexpr double kConicSlack = 1e-5;
+// Newton steps spent on one crossing of two conics. Touching conics converge only linearly.
+constexpr int kMaxPolishSteps = 20;
 // Kind value that makeCurvePair compares with both kinds after ordering them. The two-composite
 // test has to come before the one-composite test, because the later branch only checks k2.
 constexpr int kComposite = 9;
@@ -88,6 +93,60 @@
     if (largest > 0.0)
         p.scale(1.0 / largest);
 }
+
+// The ellipse with centre (a, b) and semi-axes c along x and d along y, written as
+// A x^2 + B x + C(y) = 0 with C quadratic in y.
+struct AlignedConic
+{
+    // Ellipse ((x-a)/c)^2 + ((y-b)/d)^2 = 1 multiplied by c^2 d^2 gives d^2 x^2 - 2ad^2 x + [d^2
+    // a^2 + c^2 b^2 - c^2 d^2 - 2c^2 b y + c^2 y^2] = 0. C holds the bracket, with its
+    // coefficients from the constant term upward.
+    AlignedConic(double a, double b, double c, double d)
+        : A(d * d), B(-2.0 * a * d * d), C(d * d * a * a + c * c * b * b - c * c * d * d, -2.0 * c * c * b, c * c)
+    {
+    }
+
+    double value(double x, double y) const { return A * x * x + B * x + C.evaluate(y); }
+    double slopeX(double x) const { return 2.0 * A * x + B; }
+    double slopeY(double y) const { return C.coefficient(1) + 2.0 * C.coefficient(2) * y; }
+    // Distance from (x, y) to the conic, to first order.
+    double distance(double x, double y) const
+    {
+        const double slope = std::hypot(slopeX(x), slopeY(y));
+        return slope > 0.0 ? std::fabs(value(x, y)) / slope : kInfinity;
+    }
+
+    double A;
+    double B;
+    KyDxs C;
+};
+
+// Moves (x, y) onto both conics by Newton steps. A step is taken only when it brings the point
+// nearer to the conic it is farther from, so the point never gets worse.
+void polishConicPoint(const AlignedConic& first, const AlignedConic& second, double& x, double& y)
+{
+    double distance = std::max(first.distance(x, y), second.distance(x, y));
+    for (int step = 0; step < kMaxPolishSteps; ++step) {
+        const double x1 = first.slopeX(x);
+        const double y1 = first.slopeY(y);
+        const double x2 = second.slopeX(x);
+        const double y2 = second.slopeY(y);
+        const double det = x1 * y2 - y1 * x2;
+        // Parallel gradients: the conics touch here and the step is not defined.
+        if (std::fabs(det) <= kParamTol * std::hypot(x1, y1) * std::hypot(x2, y2))
+            return;
+        const double v1 = first.value(x, y);
+        const double v2 = second.value(x, y);
+        const double nextX = x + (y1 * v2 - y2 * v1) / det;
+        const double nextY = y + (x2 * v1 - x1 * v2) / det;
+        const double next = std::max(first.distance(nextX, nextY), second.distance(nextX, nextY));
+        if (!(next < distance))
+            return;
+        x = nextX;
+        y = nextY;
+        distance = next;
+    }
+}
 } // namespace
 
 // Points where the axis-aligned ellipses (a, b; c, d) and (e, f; g, h) (centre;
@@ -95,16 +154,15 @@
 static void intersectAlignedConics(double a, double b, double c, double d, double e, double f, double g, double h,
                                    std::vector<KcGePoint3d>& points)
 {
-    // Each conic as A x^2 + B x + C(y) with C quadratic in y.
-    const double A1 = d * d;
-    // Ellipse ((x-a)/c)^2 + ((y-b)/d)^2 = 1 multiplied by c^2 d^2 gives d^2 x^2 - 2ad^2 x + [d^2
-    // a^2 + c^2 b^2 - c^2 d^2 - 2c^2 b y + c^2 y^2] = 0. C1 holds the bracket, with its
-    // coefficients from the constant term upward.
-    const double B1 = -2.0 * a * d * d;
-    const KyDxs C1(d * d * a * a + c * c * b * b - c * c * d * d, -2.0 * c * c * b, c * c);
-    const double A2 = h * h;
-    const double B2 = -2.0 * e * h * h;
-    const KyDxs C2(h * h * e * e + g * g * f * f - g * g * h * h, -2.0 * g * g * f, g * g);
+    const AlignedConic first(a, b, c, d);
+    const AlignedConic second(e, f, g, h);
+    // Short names for the elimination below.
+    const double A1 = first.A;
+    const double B1 = first.B;
+    const KyDxs& C1 = first.C;
+    const double A2 = second.A;
+    const double B2 = second.B;
+    const KyDxs& C2 = second.C;
     // L(y) = A2 C1 - A1 C2 is what remains with x^2 eliminated.
     KyDxs L(C1);
     // Scaling the first conic by A2 and the second by -A1, then adding, cancels x^2. What is left
@@ -140,6 +198,7 @@
     }
     // Residual limits, each scaled by the fourth powers of its conic's semi-axes because the
     // conic's coefficients are products of squared axes. A unit circle (c = d = 1) gets 0.002.
+    // They are only a coarse screen: a point that passes may still be visibly off a conic.
     const double limit1 = 0.001 * (c * c * c * c + d * d * d * d);
     const double limit2 = 0.001 * (g * g * g * g + h * h * h * h);
     for (int32_t i = 0; i < ys.count(); ++i) {
@@ -158,13 +217,15 @@
             continue;
         const double root = std::sqrt(disc);
         for (const double x : {(-B1 + root) / (2.0 * A1), (-B1 - root) / (2.0 * A1)}) {
-            const double r1 = std::fabs(A1 * x * x + B1 * x + cy);
-            const double r2 = std::fabs(A2 * x * x + B2 * x + C2.evaluate(y));
-            if (r1 >= limit1 || r2 >= limit2)
+            if (std::fabs(first.value(x, y)) >= limit1 || std::fabs(second.value(x, y)) >= limit2)
                 continue;
-            const KcGePoint3d p(x, y, 0.0);
-            // A tangency gives the same x twice, and repeated roots give the same y; vecIsEqual3
-            // keeps only one copy of each point.
+            double px = x;
+            double py = y;
+            polishConicPoint(first, second, px, py);
+            const KcGePoint3d p(px, py, 0.0);
+            // A tangency gives the same x twice, repeated roots give the same y, and polishing may
+            // bring a near miss onto a crossing already found; vecIsEqual3 keeps only one copy of
+            // each point.
             const bool seen = std::any_of(points.begin(), points.end(),
                                           [&p](const KcGePoint3d& q) { return vecIsEqual3(p, q); });
             if (!seen)
@@ -648,6 +709,10 @@
             return status;
         std::vector<KcGePoint3d> points;
         const double radius = circle1 ? r1 : r2;
+        // How far a crossing may lie from either given curve: the caller's tolerance, but never
+        // less than the closed form and the closest-point search can deliver at this size.
+        const double onCurve =
+            std::max({tol, kConicSlack, kParamTol * (radius + vecLength3(ellipse.majorAxis()))});
         // The circle is passed with equal semi-axes at its mapped centre, and the ellipse centred
         // at the origin.
         intersectAlignedConics(centre.x, centre.y, radius, radius, 0.0, 0.0,
@@ -666,11 +731,14 @@
             KcGePoint3d closest;
             double u1 = 0.0;
             double u2 = 0.0;
-            double distance = 0.0;
+            double distance1 = kInfinity;
+            double distance2 = kInfinity;
             // The parameters come from closest points on the given curves, because the copies were
-            // moved and their axes may have been exchanged.
-            if (given1.closestPointExcept(p, closest, u1, distance, kParamTol, kInfinity) != kOk ||
-                given2.closestPointExcept(p, closest, u2, distance, kParamTol, kInfinity) != kOk ||
+            // moved and their axes may have been exchanged. A point farther than onCurve from
+            // either curve is no crossing, for example when an arc does not reach it.
+            if (given1.closestPointExcept(p, closest, u1, distance1, kParamTol, kInfinity) != kOk ||
+                given2.closestPointExcept(p, closest, u2, distance2, kParamTol, kInfinity) != kOk ||
+                !(distance1 <= onCurve) || !(distance2 <= onCurve) ||
                 !given1.normalizeParam(u1) || !given2.normalizeParam(u2))
                 continue;
             status = add(u1, u2, list1, list2);
